Signal handling at start-up overrides choices the program should respect. A program started with nohup, or put in the background by a script, inherits SIGHUP or SIGINT as ignored. We install our quit handler over that, so closing the terminal or pressing Ctrl+C in the script still ends the program. An inherited ignore of these two signals should stay in force. SIGTERM must always lead to the normal quit, and signals that were not ignored should quit as they do today. The handler should also leave the interrupted code's errno as it found it.

quitEventLoopOnSignals fills one struct sigaction and installs it for SIGTERM, SIGINT and SIGHUP in a plain loop. It passes nullptr for the old action, so it never learns what the disposition was before. An ignored signal stays ignored across exec, and that is how a parent process tells a program to survive it. The loop discards that message for all three signals.

Two ordinary ways of starting the program run into this. nohup sets SIGHUP to SIG_IGN and then executes the program, and a shell without job control sets SIGINT to SIG_IGN for a command started with an ampersand. For a program that is left running to record a track, being ended by a closed terminal is exactly what the user tried to prevent. The quit may well be an orderly one, but it is still unwanted.

The remedy is to ask for the current disposition before replacing it. Calling sigaction with a null new action only reads, so there is no moment in which the signal has the wrong handler. The alternative is to install our handler, look at the old action that comes back and restore it if it was SIG_IGN. That leaves a short window in which a hangup would reach the handler and write to the pipe, so I prefer the query. If the query itself fails, the signal counts as not ignored and the handler is installed as it is now.

I apply the check to SIGINT and SIGHUP only. SIGTERM is the explicit request to end, sent by kill or by a session that is shutting down, and the conventions above do not concern it. If an inherited ignore of SIGTERM were honoured as well, a program that already ignores the other two could be left with no signal that leads to the normal quit. Handling SIGTERM unconditionally also keeps its present behaviour in every case.

The handler has a smaller fault of the same sort, in that it can disturb state that belongs to someone else. It calls write and returns, and it may interrupt a thread between a failed system call and that thread's reading of errno. A successful write normally leaves errno alone, but the pipe is non-blocking, so a write to a full pipe fails and sets errno to EAGAIN. This is rare, because a pipe has room for many one-byte writes, but saving errno on entry and restoring it on exit is cheap and async-signal-safe. It needs the cerrno header.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. At present all three get onQuitSignal, so a later SIGHUP writes a byte to the pipe and the event loop is asked to quit. With the check, SIGTERM and SIGINT get onQuitSignal, SIGHUP keeps SIG_IGN, and a hangup does nothing. For errno, suppose a thread has just received ENOENT and the signal arrives while the pipe is full. Today that thread can read EAGAIN, whereas afterwards it reads ENOENT.

A normal start from an interactive terminal has none of the three ignored, so the loop installs the same three handlers with the same mask and SA_RESTART. A repeated call is safe too, because the guard on g_signalPipe[0] returns before any disposition is looked at. The check therefore sees what the process had before our own handlers went in. This relies on nothing earlier in start-up changing these dispositions, which is probably so, since main makes this call early. The exception deserves a comment at the function, because ending on all three signals is no longer unconditional.

A test should set SIGHUP and SIGINT to SIG_IGN before the first call, then read the dispositions back and expect SIG_IGN for both and a handler for SIGTERM. A second case with default dispositions should find a handler on all three. Each case needs a process of its own, since the pipe guard lets the installation happen only once per process. The errno part can be pinned by setting errno, raising SIGTERM and checking that the value survives, although only a full pipe would really exercise it.

@@ -65,6 +65,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -504,13 +505,33 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 
+// Runs in whichever thread the signal interrupts, perhaps between a failed
+// call and the look at its errno: a write that fails here (the pipe is full)
+// must not change what that thread reads.
 void onQuitSignal(int)
 {
+    const int interruptedErrno = errno;
     const char c = 1;
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
+    errno = interruptedErrno;
+}
+
+// Whether `sig` is ignored now. Asked before a handler of ours is installed,
+// it tells what the program was started with: an ignored signal stays
+// ignored across exec. Only reads the disposition; false when it cannot.
+bool signalIsIgnored(int sig)
+{
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 } // namespace
 
+// SIGINT and SIGHUP are left alone when the program was started with them
+// ignored: nohup does so with SIGHUP, and a shell script with SIGINT for what
+// it runs in the background. SIGTERM always quits, so that there is a signal
+// that ends the program with everything saved.
 void quitEventLoopOnSignals()
 {
     if (g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -527,8 +548,11 @@
     sa.sa_handler = onQuitSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sig != SIGTERM && signalIsIgnored(sig))
+            continue;
         ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 namespace {
